The project tests check the fields of the calculator windows, but not what else a .qelvan file keeps. Nothing here checks that the project's data (工程名称, 计算人, 备注 and so on) survive saving, 新建 and opening. A table of cases is checked only through the recovery copy after a crash, not through a project the engineer saved. Cover both: the data come back as given, quotes and line breaks included, and a saved table of cases comes back in a later run. A silent loss there costs the engineer retyping.

The round trip test fills every window, takes `typed` from `everyField`, saves, computes, calls `newProject`, opens the file again and compares. Its comparisons are all about widgets. A project also holds data such as 工程名称 and 计算人, which belong to the keeper and not to a calculator field. The test never gives the keeper any data, so the data part of the file stays empty throughout.

The consequence is easy to state with a value. Suppose `open` dropped 备注. Under the present lines the keeper has no 备注 to lose, `everyField` returns the same texts, and the test passes. With data set before saving, the same fault leaves 备注 missing after `open`, and the new comparison fails.

The second gap concerns tables of cases. `ATableOfCasesComputedBeforeACrashComesBack` types six texts into Form4, opens its table, presses `ComputeAll` and lets the run end as after a crash. It then takes the table back with `offerRecovery`. That goes through the recovery copy, whereas an engineer who presses 另存为 and opens the project the next day goes through `saveAs` and `open`. The two probably share most of their code, but no check here holds the second one to it.

For the data I extend the existing round trip and write no separate test. It already has the three moments I need: the state before `saveAs`, the state after `newProject`, and the state after `open`. `ProjectKeeper` offers `setData` and `data()` publicly, so the test can set and read the data without going through a dialog. Setting them before the windows are filled keeps them out of the way of the field comparison.

I take the keys from `project::dataKeys` instead of listing them, so that a key added there later is covered without anyone remembering this test. Each value contains its key, a quoted part with a backslash, and the seed. With seed 2, 计算人 becomes 计算人 "A\B" 2. Quotes and backslashes are the characters that JSON has to escape, so they are the ones most likely to show a mistake in writing or reading.

备注 gets a second line as well, since remarks are where an engineer would write more than one. With seed 2 its value is 备注 "A\B" 2, then a line break, then 第二行. I leave blanks at the ends out of these values. Whether data may be trimmed is a separate question, and this test should not settle it by accident.

After `newProject` I check that the data differ from what was set. Without this, a keeper that simply held on to its old data would pass the check after `open` without reading anything from the file. I do not demand that the data be empty at that point, because filling in a default for a new project would be a reasonable thing to do. The check that follows `open` is the strict one: every value that was set has to be there again. I also compare `name()` with 工程名称, since the main menu's caption takes the project's name from there.

I pass `data` as the first argument of `differences`, because that function probably reports on the entries of its first argument, and a key missing from the keeper should then show up by name. Its `Fields` type is also what `setData` accepts, a map from string to string. So the data need no type or comparison of their own, and a failure reads like the existing ones.

For the table of cases I prefer a second run to another step inside the round trip. The first block makes its own `Windows` and `ProjectKeeper`, saves and ends, and the test then builds new ones and opens the file. A table found there can only have come from the file. Using 新建 in one session would also make the test depend on whether 新建 empties the tables, which is a different property. I check that Form4 of the second run has no cases before `open`, so the starting point is explicit.

Both tests need the same preparation: the six texts "10", "0.025", "0.001", "5", "1.5" and an empty one, the click on `Command1Cases` and the click on `ComputeAll`. I move that sequence into `tabulateCase`, which returns the texts it typed. The crash test calls it at the point where it did these steps itself, so its steps and their order stay the same, and its checks after the recovery are untouched. The last text is empty on purpose, because an empty trailing input is easily lost when a row is stored.

For reading the tables, `casesOf` collects the cases of a window by method. I compare the whole map with the one taken before saving, which covers the name of the case as well as its texts and the method it belongs to. I also compare the texts with the typed list directly, because two equal but wrong tables would satisfy the first comparison alone. The `Method` pointers can serve as keys in both runs provided that the methods are declared once for the whole program, as they should be. The computed outcomes are left out, since a project keeps the names and texts and the results are computed again.

What the tests should pin down is therefore small and definite. Data set on the keeper come back from `open` unchanged for seeds 1, 2 and 3, and the project's name follows from them. A case saved from Form4 is found in a later run as a single table with a single case, with the same six texts. The opening comment of the test file describes what is covered, so I extend it to mention the data and the table of cases.

@@ -1,6 +1,8 @@
 // A project keeps every window's inputs exactly: drawn texts (whole, read in part, empty,
 // blank) and choices in every field of every calculator, saved, cleared by 新建 and opened
-// again, come back as they were typed, and 计算 gives the same results as before.
+// again, come back as they were typed, and 计算 gives the same results as before. The
+// project's data (工程名称, 计算人, …) come back with them, and a table of cases comes back
+// in another run that opens the file.
 #include "../common/quiet_interaction.h"
 #include "../temp_folder.h"
 #include "app/catalogue.h"
@@ -119,6 +121,11 @@
         Windows windows(ui);
         addAllWindows(windows);
         ProjectKeeper keeper(windows, QString(), false);
+        Fields data; // with what JSON has to escape
+        for (const std::string_view key : project::dataKeys)
+            data[std::string(key)] = std::string(key) + " \"A\\B\" " + std::to_string(seed);
+        data["备注"] += "\n第二行";
+        keeper.setData(data);
         std::mt19937 draw(seed);
         fill(windows, draw);
         QApplication::processEvents(); // what the windows do on an edit, as between keystrokes
@@ -129,11 +136,70 @@
 
         ASSERT_TRUE(keeper.newProject());
         EXPECT_NE(differences(everyField(windows), typed), "");
+        EXPECT_NE(differences(data, keeper.data().data), "");
         ASSERT_TRUE(keeper.open(file));
+        EXPECT_EQ(differences(data, keeper.data().data), "");
+        EXPECT_EQ(keeper.name().toStdString(), data.at("工程名称"));
         EXPECT_EQ(differences(everyField(windows), typed), "");
         computeEverything(windows);
         EXPECT_EQ(differences(everyField(windows), computed), "");
     }
+}
+
+// Types a case into Form4, opens the window's table of cases with it and computes the
+// table; returns the texts typed.
+std::vector<std::string> tabulateCase(Windows& windows) {
+    const std::vector<std::string> typed{"10", "0.025", "0.001", "5", "1.5", ""};
+    QWidget* form4 = windows.get(QStringLiteral("Form4"));
+    for (std::size_t k = 0; k < typed.size(); ++k)
+        form4->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(k + 1))
+            ->setText(QString::fromStdString(typed[k]));
+    form4->findChild<QAbstractButton*>(QStringLiteral("Command1Cases"))->click();
+    windows.get(QStringLiteral("Form4Cases1"))
+        ->findChild<QAbstractButton*>(QStringLiteral("ComputeAll"))
+        ->click();
+    return typed;
+}
+
+using CasesByMethod = std::map<const Method*, std::vector<cases::Case>>;
+
+// The cases in the tables of a window, by the method they belong to.
+CasesByMethod casesOf(const QWidget* window) {
+    CasesByMethod all;
+    for (const CaseBook* book : window->findChildren<CaseBook*>())
+        for (const auto& [method, table] : book->tables())
+            all[method] = table->cases;
+    return all;
+}
+
+// A table of cases is in the saved file itself: a later run, with windows of its own,
+// finds it by opening the project.
+TEST(ProjectRoundTrip, ATableOfCasesComesBackInAnotherRun) {
+    testing_support::TempFolder folder;
+    const QString file = QString::fromStdString(folder.path()) + QStringLiteral("/a.qelvan");
+    std::vector<std::string> typed;
+    CasesByMethod kept;
+    {
+        test_support::QuietInteraction ui;
+        Windows windows(ui);
+        addAllWindows(windows);
+        ProjectKeeper keeper(windows, QString(), false);
+        typed = tabulateCase(windows);
+        kept = casesOf(windows.get(QStringLiteral("Form4")));
+        ASSERT_TRUE(keeper.saveAs(file));
+    }
+    test_support::QuietInteraction ui;
+    Windows windows(ui);
+    addAllWindows(windows);
+    ProjectKeeper keeper(windows, QString(), false);
+    const QWidget* form4 = windows.get(QStringLiteral("Form4"));
+    EXPECT_TRUE(casesOf(form4).empty());
+    ASSERT_TRUE(keeper.open(file));
+    const CasesByMethod back = casesOf(form4);
+    ASSERT_EQ(back.size(), 1u);
+    ASSERT_EQ(back.begin()->second.size(), 1u);
+    EXPECT_EQ(back.begin()->second.front().texts, typed);
+    EXPECT_EQ(back, kept); // the case's name and method too
 }
 
 // A run that ends without closing (a crash, a kill) leaves the copy written at its last 计算;
@@ -193,20 +259,13 @@
 TEST(ProjectRecovery, ATableOfCasesComputedBeforeACrashComesBack) {
     testing_support::TempFolder folder;
     const QString recovery = QString::fromStdString(folder.path());
-    const std::vector<std::string> typed{"10", "0.025", "0.001", "5", "1.5", ""};
+    std::vector<std::string> typed;
     {
         test_support::QuietInteraction ui;
         Windows windows(ui);
         addAllWindows(windows);
         ProjectKeeper keeper(windows, recovery, false);
-        QWidget* form4 = windows.get(QStringLiteral("Form4"));
-        for (std::size_t k = 0; k < typed.size(); ++k)
-            form4->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(k + 1))
-                ->setText(QString::fromStdString(typed[k]));
-        form4->findChild<QAbstractButton*>(QStringLiteral("Command1Cases"))->click();
-        windows.get(QStringLiteral("Form4Cases1"))
-            ->findChild<QAbstractButton*>(QStringLiteral("ComputeAll"))
-            ->click();
+        typed = tabulateCase(windows);
     } // ended without Windows::programEnded: as after a crash
     test_support::QuietInteraction ui;
     ui.answer = Button::Restore;
